The order and lot rule tests leave combinations unchecked and report failures poorly. The cancel and return buttons are tried with allocated heads only on an active lot and with price lines only on a cancelled one, so a rule that misses the opposite pairing still passes. CA and AC orders are refused only in rows where habilitaInclui is on. Authority reprocessing without authority is tried for AP alone. Please cover these combinations. A failing row should also identify its own inputs, because several rows now give the same label or none at all.

The lot table has six rows, and the inputs that disable the buttons are spread thinly across them. Decimal(5) appears once, with situation "A", and precos is true once, with situation "C". Each disabling condition is therefore tied to one button. If botoesCancelaRetornaLote looked at the allocated quantity only when offering cancel, and at price lines only when offering return, the whole table would still pass.

That would be a real mistake, because the header states the rule without that split: the buttons are for a lot with no allocated head and no price line, and the situation only decides which one is shown. The table should say the same. I want each disabling condition checked against "A", the empty situation and "C", plus both conditions together. For the row with authority 1, Decimal(5), no prices and situation "C", there is no expectation today; the new table expects cancel hidden, return visible and habilitados false.

The enabled side needs the same treatment. A zero quantity is currently checked only with "C", and a missing quantity without prices only with "A" and the empty situation. I complete those pairs, since zero and nullopt should mean the same thing for either button. With authority 0 there is a single row, for a free active lot. I add a free cancelled lot and a cancelled lot that has both heads and prices, and expect all three flags to be false for both of them.

The situation table has a smaller gap of the same kind. Its refused CA and AC rows both set habilitaInclui to true, which shows that the flag does not lift the refusal, but no row shows the plain refusal with the flag off. With modifica 0, validarRecebimento true and habilitaInclui false, I expect the cancelada text for CA and the calculada text for AC. A flag that only permits more additions should not cause a refusal to disappear when it is off, so these expectations follow from the rows already there.

The other weakness is in what a failure says. The situation loop traces only the situation and modifica, so both AP rows with modifica 0 are labelled "AP/0" and all three RE rows are labelled "RE/0". Those rows differ precisely in validarRecebimento and habilitaInclui, the two values the label omits. With the fuller label, the AP row that should be allowed reads 'AP', modifica 0, validarRecebimento 1, habilitaInclui 1, and it can no longer be confused with the refused one. I quote the situation so that the blanks in " ap " stay visible.

The lot loop has no trace at all, and with more rows that becomes worse: many of them expect the same three booleans, so the expected values would not reveal which row failed. I build its label from the authority, quantity, prices and situation. A missing quantity prints as nullopt so that it stays distinct from zero, and a present one goes through toDouble, which is defined inline in the Decimal header and is precise enough for a label. I prefer this to a name field on every row, because a hand-written name can drift away from the values beside it. The labels lean on std::string and the tables on std::optional, so I include both headers directly.

The reprocessaAlcadaCompra checks sit at the end of the lot button test, although they concern the order's situation and not the buttons. I move them into a test of their own with a small table, so that a failure there is reported under its own name. The five existing expectations stay, and FE, PE and CA with authority 0 join them. FE is the useful one: today only AP shows that a valid situation is not enough without authority, so a version that skipped the authority check for FE would pass.

I keep RE and AC out of that table. The header speaks of orders past "PE" and not cancelled, while the comment in the test speaks of AP or FE, and the two wordings may not agree on those situations. Which one holds still has to be checked in the rule itself, and a test should not settle it by guessing. For the same reason I add no new modifica values: the present rows show that 3 clears AP and 2 clears CA, but not what other values do.

Everything here is expectation and reporting, so the rules themselves do not change. I would rather list the lot rows by hand than generate them with nested loops, because a loop would have to compute the expected flags and so repeat the rule it is supposed to check. Explicit rows are longer, but each one can be read against the header on its own, and that is how these tests already work.

@@ -3,6 +3,8 @@
 #include "purchase_orders/core/lotes_ordem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace valto;
 using namespace valto::compra;
@@ -31,11 +33,15 @@
         {"AP", 0, true, false, aprovada},     {"AP", 0, true, true, {}},
         {"AP", 3, true, false, {}},           {"CA", 0, false, true, cancelada},
         {"CA", 2, true, false, {}},           {"AC", 0, true, true, calculada},
+        {"CA", 0, true, false, cancelada},    {"AC", 0, true, false, calculada},
         {"RE", 0, true, false, recebida},     {"RE", 0, false, false, {}},
         {"RE", 0, true, true, {}},            {" ap ", 0, true, false, aprovada},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.situacao) + "/" + std::to_string(c.modifica));
+        // All four inputs, since some rows differ only in the flags.
+        SCOPED_TRACE("'" + std::string(c.situacao) + "', modifica " + std::to_string(c.modifica) +
+                     ", validarRecebimento " + std::to_string(c.validarRecebimento) + ", habilitaInclui " +
+                     std::to_string(c.habilitaInclui));
         const std::optional<QString> r =
             recusaSituacaoOrdem(QString::fromLatin1(c.situacao), c.modifica, c.validarRecebimento, c.habilitaInclui);
         // No refusal (nullopt) becomes an empty string here, so it matches the rows without a
@@ -54,26 +60,50 @@
         bool cancela, retorna, habilitados;
     };
     // Situation picks which button shows, C giving return and A or empty giving cancel, while
-    // quantity and prices only disable it: the row with 5 heads still shows cancel.
+    // quantity and prices only disable it: either one is enough, whichever button is shown.
     const Caso casos[] = {
         {0, std::nullopt, false, "A", false, false, false}, // no authority: neither shown
+        {0, Decimal(0), false, "C", false, false, false},
+        {0, Decimal(5), true, "C", false, false, false},
         {1, std::nullopt, false, "A", true, false, true},
         {1, std::nullopt, false, "", true, false, true},     // empty reads as active
+        {1, std::nullopt, false, "C", false, true, true},
+        {1, Decimal(0), false, "A", true, false, true},
         {1, Decimal(0), false, "C", false, true, true},
         {1, Decimal(5), false, "A", true, false, false},     // heads allocated
-        {1, std::nullopt, true, "C", false, true, false},    // priced
+        {1, Decimal(5), false, "", true, false, false},
+        {1, Decimal(5), false, "C", false, true, false},
+        {1, std::nullopt, true, "A", true, false, false},    // priced
+        {1, std::nullopt, true, "", true, false, false},
+        {1, std::nullopt, true, "C", false, true, false},
+        {1, Decimal(5), true, "A", true, false, false},      // heads allocated and priced
+        {1, Decimal(5), true, "C", false, true, false},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE("alcada " + std::to_string(c.alcada) + ", quantidade " +
+                     (c.quantidade ? std::to_string(c.quantidade->toDouble()) : std::string("nullopt")) +
+                     ", precos " + std::to_string(c.precos) + ", situacao '" + c.situacao + "'");
         const BotoesLote b = botoesCancelaRetornaLote(c.alcada, c.quantidade, c.precos, QString::fromLatin1(c.situacao));
         EXPECT_EQ(b.cancelaVisivel, c.cancela);
         EXPECT_EQ(b.retornaVisivel, c.retorna);
         EXPECT_EQ(b.habilitados, c.habilitados);
     }
-    // Reprocessing needs both an authority and an AP or FE order, so PE and CA fail with authority
-    // 1, and AP fails with 0.
-    EXPECT_TRUE(reprocessaAlcadaCompra(1, QStringLiteral("AP")));
-    EXPECT_TRUE(reprocessaAlcadaCompra(1, QStringLiteral("FE")));
-    EXPECT_FALSE(reprocessaAlcadaCompra(1, QStringLiteral("PE")));
-    EXPECT_FALSE(reprocessaAlcadaCompra(1, QStringLiteral("CA")));
-    EXPECT_FALSE(reprocessaAlcadaCompra(0, QStringLiteral("AP")));
 }
+
+// Reprocessing needs both an authority and an AP or FE order, so PE and CA fail with authority 1,
+// and all four situations fail with 0.
+TEST(LotesOrdemTest, QuandoReprocessaAAlcada) {
+    struct Caso {
+        int alcada;
+        const char *situacao;
+        bool reprocessa;
+    };
+    const Caso casos[] = {
+        {1, "AP", true},  {1, "FE", true},  {1, "PE", false}, {1, "CA", false},
+        {0, "AP", false}, {0, "FE", false}, {0, "PE", false}, {0, "CA", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("alcada " + std::to_string(c.alcada) + ", situacao '" + c.situacao + "'");
+        EXPECT_EQ(reprocessaAlcadaCompra(c.alcada, QString::fromLatin1(c.situacao)), c.reprocessa);
+    }
+}
